The tests for the users and access data cover too few malformed answers, and some of their checks can succeed by accident. A JSON literal with a typo silently becomes an empty object, so a case expecting a refusal can pass because the id is missing rather than because of the fault it names. Such a literal should stop the test run and show its text. The refusal cases should also cover more wrongly typed members: in a user, in a page's entries and counts, and in an access profile, its modules and its permissions.

The helper `parsed` turns a literal into a `QJsonObject` by calling `QJsonDocument::fromJson(json).object()`. It never looks at whether the text was read. Its own comment admits the consequence: text that is not valid JSON gives an empty object, and a row expecting failure could pass for the wrong reason. The weakness is known but left to the care of whoever writes the next row. Since I want to add a good number of refusal rows, I want that hole closed first.

The danger is concrete for the user rows. Suppose someone writes `{"id":1,"roles":["ADMIN"}` and forgets the closing bracket. Today `fromJson` gives a null document, `object()` gives `{}`, and the user reader refuses because the id is absent. That refusal is a `JsonTypeError`, which is exactly what `failsToRead` counts, so the row is green although the role was never looked at. With the check in place, the same literal ends the run with the parser's message, the offset and the literal itself.

An access profile has the same trap, because `userId` is required there: any broken literal is refused for lacking it. A literal that is valid JSON but not an object, such as `[1]`, also comes out of `object()` as `{}`. I therefore want two conditions: the parser reports no error, and the document is an object. A single test on `isObject()` would stop both kinds of literal, but it would lose the reason and the position for a typo, which is what the person fixing it needs.

I choose `qFatal` over an exception or a test macro. `parsed` returns a value and is called in the middle of a streamed `newRow` expression, so `QVERIFY` does not fit there: it returns from the function it stands in, without a value. An exception would work in principle, but it would leave a function that fills a table, where its text may be reported poorly. The HTTP fixture already uses `qFatal` when the stand-in cannot start, so a broken precondition of the tests ends the same way in both places. A bad literal is a mistake in the test source, and going on after it has no value.

The second half is coverage. For a user, the wrong types near the end of the table are a role given as a text, roles given as an object and a name given as a number. The model's contract is wider than that: a member of another type fails the read. I add an e-mail that is a number, a status that is a number, a role whose name is a number, and an `active` flag given as a text. The status matters most to me, because a reader that took a number for some unknown status would hide a broken answer behind a user that looks normal.

For a page, the contract says that a user that does not read fails the whole page. An entry that is not even an object is the extreme form of this, so I add a text and a null among the users. With `{"content":[{"id":1},null]}` the read has to fail, not give a page with one user. Null deserves its own row because a null count is accepted, and it would be easy to extend that tolerance to the entries by mistake.

The counts have one wrong-type row today, `totalPages` as `"2"`. I add `number` and `totalElements`, since each is a separate member that could be read by a different reader. The row for `number` uses `"0"`, and the test asks for page 0, so a silent fallback to the page asked would give a plausible value. Only the refusal tells the two behaviours apart.

For an access profile, the row on `effective` shows that a text is not taken for a boolean. The contract says that `userId` and every code are required, and that any member of another type fails. I add a `userId` that is null or a text, `modules` and `permissions` given as objects, a module that is a text, a null module code, a label that is a number, and texts for `customized` and `inherited`. The last row is an `override` that is a boolean.

The label and the code deserve care because they are linked: a missing label falls back to the code. That fallback must serve absence only, so `"label":5` beside the code `S` has to be refused and not shown as `S`. A null code is different again, because it is a required member with nothing to fall back on.

I leave out a fractional id such as 1.5. The strict integer reader refuses it, but another reader in the same header cuts the fraction, and I would have to check which one the model uses before pinning it down. The rows I add rest on what the model headers state. The existing literals look well formed to me, so the stricter helper should accept them, and the comment on `parsed` has to change with its behaviour.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <functional>
@@ -27,9 +28,18 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object, not an error. A typo in a literal would
-// therefore be read as {}, and a row expecting failure could pass for the wrong reason.
-QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// A literal that is not a JSON object ends the run and shows its text. Qt alone would read it as
+// {}, and a row expecting failure could then pass for the wrong reason.
+QJsonObject parsed(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("not JSON (%s at offset %d): %s", qPrintable(error.errorString()), int(error.offset), json);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", json);
+    return document.object();
+}
 
 // Only JsonTypeError counts as a refusal to read. Another exception leaves this function and fails
 // the test, so a row cannot pass because of an unrelated error.
@@ -173,6 +183,12 @@
     QTest::newRow("a role that is a text") << parsed(R"({"id":1,"roles":["ADMIN"]})");
     QTest::newRow("roles as an object") << parsed(R"({"id":1,"roles":{"name":"ADMIN"}})");
     QTest::newRow("a name that is a number") << parsed(R"({"id":1,"username":5})");
+    QTest::newRow("an e-mail that is a number") << parsed(R"({"id":1,"email":5})");
+    // A status of the wrong type is a broken answer, not one more unknown status.
+    QTest::newRow("a status that is a number") << parsed(R"({"id":1,"accountStatus":5})");
+    QTest::newRow("a role name that is a number") << parsed(R"({"id":1,"roles":[{"name":5}]})");
+    // The flag is never shown, but it is read, so its type counts too.
+    QTest::newRow("active as a text") << parsed(R"({"id":1,"active":"true"})");
 }
 
 void TestUsersData::aUserThatDoesNotReadFails()
@@ -229,7 +245,13 @@
     QTest::newRow("one user without id") << parsed(R"({"content":[{"id":1},{"username":"x"}]})");
     // A count may be missing or null, but a text is not converted, even when it holds a number.
     QTest::newRow("a count as a text") << parsed(R"({"content":[{"id":1}],"totalPages":"2"})");
+    // The test asks for page 0, so falling back on the page asked would look right here.
+    QTest::newRow("the page number as a text") << parsed(R"({"content":[{"id":1}],"number":"0"})");
+    QTest::newRow("the total as a text") << parsed(R"({"content":[{"id":1}],"totalElements":"1"})");
     QTest::newRow("content as an object") << parsed(R"({"content":{"id":1}})");
+    // An entry that is no object is not skipped either, not even a null.
+    QTest::newRow("a user that is a text") << parsed(R"({"content":[{"id":1},"x"]})");
+    QTest::newRow("a null among the users") << parsed(R"({"content":[{"id":1},null]})");
 }
 
 void TestUsersData::aPageThatDoesNotReadFails()
@@ -340,6 +362,22 @@
     // refused on a guess.
     QTest::newRow("effective as a text")
         << parsed(R"({"userId":1,"modules":[{"code":"S","permissions":[{"code":"X","effective":"true"}]}]})");
+    QTest::newRow("inherited as a text")
+        << parsed(R"({"userId":1,"modules":[{"code":"S","permissions":[{"code":"X","inherited":"true"}]}]})");
+    QTest::newRow("override as a boolean")
+        << parsed(R"({"userId":1,"modules":[{"code":"S","permissions":[{"code":"X","override":true}]}]})");
+    QTest::newRow("customized as a text") << parsed(R"({"userId":1,"customized":"true"})");
+    // A required member that is null is as good as missing, and a text is not converted.
+    QTest::newRow("null userId") << parsed(R"({"userId":null})");
+    QTest::newRow("userId as a text") << parsed(R"({"userId":"1"})");
+    QTest::newRow("null module code") << parsed(R"({"userId":1,"modules":[{"code":null}]})");
+    // The code stands in for a label that is missing, not for one of the wrong type.
+    QTest::newRow("a label that is a number")
+        << parsed(R"({"userId":1,"modules":[{"code":"S","label":5}]})");
+    QTest::newRow("modules as an object") << parsed(R"({"userId":1,"modules":{"code":"S"}})");
+    QTest::newRow("a module that is a text") << parsed(R"({"userId":1,"modules":["S"]})");
+    QTest::newRow("permissions as an object")
+        << parsed(R"({"userId":1,"modules":[{"code":"S","permissions":{"code":"X"}}]})");
 }
 
 void TestUsersData::anAccessAnswerThatDoesNotReadFails()
